The sync benchmark checks what device B holds after each end-to-end round, but it checks nothing in the event-loop part. If applying a reply skips some or all of its changes, the round is still timed, and the stall printed against the 8 ms goal belongs to less work than the benchmark claims. A stall figure should count only when its whole page of bills was written, for the applied reply and for the plain transaction. Otherwise the program should name the problem on stderr, print no figures, close both databases, stop the service and exit with 1.

The stall part of this benchmark exists to answer one question: how long the event loop is blocked while a reply of 100 changes is applied. For that, `longestStall` starts a zero-interval timer, calls `run(make())` and returns the longest gap in milliseconds. The value that `run` gives back is dropped at that call, so nothing after it can tell what the task did.

That matters because `Sync::_apply` does not report a bad change by throwing. It returns a `Sync::Applied` with `changed` and `malformed`, and its contract is that a change which cannot be applied is skipped without stopping the rest. A page in which every change is skipped therefore completes normally. The loop in `main` pushes its stall and its time into `applyStall` and `applyTime` as if 100 bills had been written.

Take a reply whose 100 changes are all rejected, for instance because the service's change format has moved on and `replyOf` has not. Today `_apply` returns `changed` false and `malformed` 100, both are lost, and the round contributes a very short stall. If every round goes that way, the program prints a median that probably sits far below 8 ms and can exit with 0. With the result kept and checked, the first such round prints "_apply changed nothing and skipped 100 of 100 changes" and the program exits with 1 before any figure is printed.

A partial failure is harder to notice. With 3 malformed changes, `changed` is true and the stall looks ordinary, yet it belongs to 97 bills while the plain transaction beside it is meant to write 100. So `changed` alone is not a sufficient test. I require `changed` to be true and `malformed` to be 0, and the message for this case reads "_apply changed records and skipped 3 of 100 changes".

The returned counters are the code under measurement describing itself, so I also want to look at the store. The end-to-end loop already does this: it counts `Db::sales` on B and compares the count with `next + kBills`. The same test suits the stall rounds, because each one should add `kPageChanges` bills through `_apply` and the same number again through `putPage`. I move the count into a small function, `holds`, which takes the device's name for the message, so the existing text "B holds ... bills, not ..." stays as it is.

The expected count cannot be taken from `next` in the stall rounds. `next` is the position in `shop.sales`, and it advances by one page per round, while B gains two pages, because the applied reply and the plain transaction both write the bills starting at `next`. A separate `held` starts at `next` and grows by `kPageChanges` after each of the two. If `next` is 5000 when the loop begins, B must hold 5100 bills after the first apply and 5200 after the first plain transaction, while `next` only moves to 5100. This relies on the two kinds of record having different ids, which `replyOf` and `putPage` probably ensure with their separate id ranges. If they did collide, the count would expose it.

To get the result out, `longestStall` returns a small struct template, `Stall`, holding the milliseconds and whatever the task gave. Another option is to leave the function alone and have each lambda store the result in a captured variable. That would wrap `_apply` in another coroutine inside the measured section, with captures whose lifetime needs care. Returning both values keeps the measured call exactly `run(make())`. The result type is deduced with `auto`, so it works for `Sync::Applied` and for the `int` of `putPage` alike.

The checks must not disturb the measurements. `applyTime` is read straight after `longestStall` returns, before `holds` runs its query, and the stall is already fixed inside `longestStall` by then. Counting without a filter needs no scan of the store, so the additional work between rounds is small. It does put a database read between the apply and its plain peer, but in every round alike and outside both clocks.

More ways to fail also make the early exit more important. The present `return 1` in the bill check leaves `main` while `Db::db`, a static, still holds B's database. The local `a` and `b` release their shares, but that last share survives until static destruction, after the `QCoreApplication` and the temporary folder are gone. I would not rely on a database closing cleanly at that point, and repeating the same return in three more conditions would spread the problem.

So I put the closing steps that stand at the end of `main` into one local lambda, `finish`, defined as soon as both devices exist. It switches to A, releases `Db::db` and both devices, and stops the service, in the same order as now. It returns 0 only when the measurements were accepted and the service stopped with 0. The normal ending becomes `finish(true)`, which gives the same exit code as before, and every failed check returns `finish(false)`, which is always 1. It calls `service.stop()` even when the checks have failed, so the service ends before the databases' folder goes away.

An error thrown by a task is a different matter, and I leave it alone. `run` rethrows it, so a throwing `_apply` already prevents the figures from being printed. The gap is only in outcomes that return normally. The labels and layout of the report also stay the same, so figures from healthy runs remain comparable with earlier ones.

A healthy run should still print its report and exit with 0, which confirms that the expected counts are right over all stall rounds. The failure side can be checked by temporarily giving `replyOf` an unknown store name for one change. Provided `_apply` treats that as malformed, which still has to be confirmed, the program should report 1 skipped change of 100, print nothing on stdout and exit with 1. Repeating some ids in `putPage` should trigger the count message instead, since the store then gains fewer than 100 bills.

@@ -7,7 +7,10 @@
 //  - the longest stall of the event loop while one reply of 100 changes is
 //    applied (goal: at most 8 ms), beside one plain transaction writing the
 //    same 100 records.
-// Medians of several rounds; prints the figures.
+// Medians of several rounds; prints the figures. A round counts only when
+// device B then holds every bill the round should have written: a reply whose
+// changes were skipped would look fast. Otherwise the program says what is
+// wrong on stderr, prints no figures and ends with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -84,9 +87,34 @@
   }));
 }
 
-// The longest gap between turns of the event loop while task runs, in ms.
+// Whether the device in use, called name in the message, holds this many bills.
+bool holds(const char* name, std::size_t expected) {
+  const std::int64_t held = run(Db::sales.count(*Db::db));
+  if (held == static_cast<std::int64_t>(expected)) return true;
+  std::fprintf(stderr, "%s holds %lld bills, not %zu\n", name, static_cast<long long>(held), expected);
+  return false;
+}
+
+// Whether a reply of kPageChanges changes was applied without skipping any:
+// _apply does not fail on a change it cannot apply, it only counts it.
+bool appliedWhole(const Sync::Applied& applied) {
+  if (applied.changed && applied.malformed == 0) return true;
+  std::fprintf(stderr, "_apply changed %s and skipped %d of %d changes\n", applied.changed ? "records" : "nothing",
+               applied.malformed, kPageChanges);
+  return false;
+}
+
+// The longest stall while a task ran, and what the task gave.
+template <typename Result>
+struct Stall {
+  double ms;
+  Result result;
+};
+
+// The longest gap between turns of the event loop while the task runs, in ms,
+// with the task's result, so that the caller can check the work was done.
 template <typename Make>
-double longestStall(Make make) {
+auto longestStall(Make make) {
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 longest = 0;
@@ -99,10 +127,10 @@
   });
   clock.start();
   beat.start();
-  run(make());
+  auto result = run(make());
   longest = std::max(longest, clock.nsecsElapsed() - last);
   beat.stop();
-  return static_cast<double>(longest) / 1e6;
+  return Stall<decltype(result)>{static_cast<double>(longest) / 1e6, std::move(result)};
 }
 
 // A reply as the service sends it: 100 bills of another device.
@@ -136,6 +164,17 @@
 
   std::unique_ptr<Device> a = open(folder.filePath(QStringLiteral("a.db")));
   std::unique_ptr<Device> b = open(folder.filePath(QStringLiteral("b.db")));
+  // Closes both databases and stops the service, also after a failed check:
+  // Db::db is static and would otherwise outlive the application and the
+  // folder. Gives the exit code.
+  const auto finish = [&](bool measured) {
+    use(*a);
+    Db::db.reset();
+    a.reset();
+    b.reset();
+    const bool stopped = service.stop() == 0;
+    return measured && stopped ? 0 : 1;
+  };
   use(*a);
   run(Sync::setup(kPassword));
   run(Sync::join(kPassword, []() -> QCoro::Task<bool> { co_return true; }));
@@ -154,24 +193,28 @@
     use(*b);
     run(Sync::run(true));
     const double total = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const std::int64_t onB = run(Db::sales.count(*Db::db));
-    if (onB != static_cast<std::int64_t>(next + kBills)) {
-      std::fprintf(stderr, "B holds %lld bills, not %zu\n", static_cast<long long>(onB), next + kBills);
-      return 1;
-    }
+    if (!holds("B", next + kBills)) return finish(false);
     endToEnd.push_back(kBills / total);
     saveOnly.push_back(kBills / saved);
     next += kBills;
   }
 
   std::vector<double> applyStall, plainStall, applyTime;
+  // The bills B should hold: each round writes its page twice, under other ids.
+  std::size_t held = next;
   for (int round = 0; round < kStallRounds; ++round) {
     const Value reply = replyOf(shop.sales, next, 100000 + round);
     QElapsedTimer timer;
     timer.start();
-    applyStall.push_back(longestStall([&reply] { return Sync::_apply(reply, {}); }));
+    const auto apply = longestStall([&reply] { return Sync::_apply(reply, {}); });
     applyTime.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    plainStall.push_back(longestStall([&shop, next] { return putPage(shop.sales, next); }));
+    held += kPageChanges;
+    if (!appliedWhole(apply.result) || !holds("B", held)) return finish(false);
+    applyStall.push_back(apply.ms);
+    const auto plain = longestStall([&shop, next] { return putPage(shop.sales, next); });
+    held += kPageChanges;
+    if (!holds("B", held)) return finish(false);
+    plainStall.push_back(plain.ms);
     next += kPageChanges;
   }
 
@@ -182,9 +225,5 @@
   std::printf("  longest stall in _apply (goal <= 8 ms): %7.2f ms  (whole apply %.2f ms)\n", median(applyStall),
               median(applyTime));
   std::printf("  longest stall, plain 100-put txn (peer): %6.2f ms\n", median(plainStall));
-  use(*a);
-  Db::db.reset();
-  a.reset();
-  b.reset();
-  return service.stop() == 0 ? 0 : 1;
-}
+  return finish(true);
+}
